`RaycastFan` promises the answers that separate `Raycast` calls give, but the two can disagree because the broadphase search sometimes drops shapes that the exact test would report. A fan direction that is finite but very long, such as (1e20, 0, 0), finds nothing beyond the immediate surroundings of the start. `Raycast` and `RaycastAll`, in turn, allow for rounding by the ray's length alone, so a short ray starting far from the world origin can miss a shape it grazes. Both kinds of query should search widely enough for the rays they cast.

The exact ray tests only see what the broadphase search hands them, so a search region that is too small turns a real hit into a silent miss. I find two places where this can happen. One is the box that `MakeFanRays` builds around the ends of a fan's rays, and the other is the padding that `CastRay` gives to `broadphase->rayTest`. They matter together, because `PhysicsWorld.h` says that a fan entry holds exactly what `Raycast` returns for the same direction.

In `MakeFanRays` the far end is worked out in single precision: `size` is `glm::length(d)` stored in a float, and `end` is `d * (length / size)`. The length of a vector goes through the sum of its squared components, and that sum overflows a float once a component reaches roughly 1.9e19. `size` is then infinite, `length / size` is 0 and `end` is the zero vector. The ray itself comes from `MakeRay`, whose `QueryRay` holds doubles, so `made[i]` is probably set with a perfectly good unit direction. The ray exists, but the box does not cover it.

Take a fan from (0, 0, 0) with the single direction (1e20, 0, 0), a `maxDistance` of 10 and a wall 5 units along x. At present `endsMin` and `endsMax` both stay at zero, and the padding is 0.0102, so the search covers about a hundredth of a unit around the start and never gathers the wall. With the end taken from the ray, `ray.unit * ray.length` is (10, 0, 0), `endsMax` grows to that, and the wall lies within the searched box.

Deriving the end from `ray` is better than widening `size` to a double and keeping the separate arithmetic. The box then follows from the same unit direction and length that the exact test uses, so the two cannot drift apart. It also makes the 1.0e-13 threshold unnecessary: that bar exists so that a direction near the limit of `MakeRay` is not left out of the box through rounding. If only directions for which `MakeRay` succeeds extend the box, there is one decision instead of two. A direction too short for a ray then adds nothing, and no ray needs it to. The local `length` in `MakeFanRays` has no use left and goes too.

The second gap is in `CastRay`, which pads by `RayBoxPadding` of the ray's length and ignores where the ray starts. `CastFan` already adds 1.0e-5 times a `reach` that includes the largest coordinate of the start. For a ray of length 10 from (1000000, 0, 0), `CastRay` pads by 0.0101. Neighbouring floats near that x are 0.0625 apart, so the rounded far end `to` can be off by 0.03125, about three times the padding. A slanted ray that grazes a shape there can be dropped before its exact test, while a fan pads by about 10.01 and keeps the shape.

I put the fan's formula into one small helper in the anonymous namespace and use it for both queries. Copying the extra term into `CastRay` would also work, but two copies of a tolerance are how this difference arises. Changing `RayBoxPadding` itself is less attractive, since it lives in a header and takes only a length. The fan's padding keeps its value: a length of 50 from (200, 0, -300) still has a reach of 350, which contributes 0.0035.

The cost is that single rays may gather a few more candidates, mostly far from the world origin. That cannot produce false hits, because the padding only affects which objects are collected, and the exact test still decides what is reported. A caller can therefore only notice hits that used to be missing.

A test should cast a fan with the direction (1e20, 0, 0) at a wall and compare the entry with what `Raycast` returns, with an ordinary direction beside it. Another should compare `Raycast` and a one-direction fan for slanted, grazing rays that start around a million units out. A direction too short to give a ray should still leave its entry empty without disturbing its neighbours.

@@ -25,6 +25,17 @@
 
 glm::dvec3 Wide(const btVector3& v) {
     return glm::dvec3(v.x(), v.y(), v.z());
+}
+
+// How far object boxes are widened on each axis when the broadphase is searched for rays of
+// length from origin. Single rays and fans share it, so that both find the same shapes.
+btVector3 SearchPadding(const Vector3& origin, float length) {
+    // Rounding error grows with the size of the coordinates as well as with the length. A ray of
+    // 50 from (200, 0, -300) has a reach of 350, which adds 0.0035 to the padding.
+    const float reach =
+        length + std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+    const btScalar pad = RayBoxPadding(length) + 1.0e-5f * reach;
+    return btVector3(pad, pad, pad);
 }
 
 // The shape placed at transform, for exact ray tests; false for shapes of types this service
@@ -231,8 +242,7 @@
     const btVector3 to = ToBullet(Vector3(ray.from + ray.unit * ray.length));
     // Object boxes are only as tight as single precision, and a ray may graze a shape
     // right at its box; widened boxes keep every shape the exact test may report.
-    const btScalar pad = RayBoxPadding(static_cast<float>(ray.length));
-    const btVector3 padding(pad, pad, pad);
+    const btVector3 padding = SearchPadding(origin, static_cast<float>(ray.length));
     RayCandidateCollector collector(from, to, s.objects, mask, HitTriggers(policy));
     broadphase->rayTest(from, to, collector, -padding, padding);
     for (const btCollisionObject* object : s.objects) {
@@ -260,7 +270,6 @@
 void PhysicsWorld::Impl::MakeFanRays(const std::vector<Vector3>& directions, float maxDistance,
                                      FanRays& fan) {
     const std::size_t count = directions.size();
-    const float length = std::min(maxDistance, MaxRayLength);
     fan.directions = directions;
     fan.maxDistance = maxDistance;
     // Entries of units whose made flag stays 0 are not written below and may hold values from an
@@ -286,23 +295,18 @@
         }
         // A ray's direction has no vertical part exactly when d has none.
         fan.horizontal = fan.horizontal && d.y == 0;
-        // A direction too short to give a ray widens the box at most.
-        const float size = glm::length(d);
-        // The bar is a tenth of the one in MakeRay, so a direction close to that limit cannot give
-        // a ray and yet be left out of the box through rounding.
-        if (size >= 1.0e-13f) {
-            // For d = (3, 0, 4) and a length of 10, size is 5 and end is (6, 0, 8): endsMax grows
-            // to that while endsMin stays at 0.
-            const Vector3 end = d * (length / size);
-            fan.endsMin = glm::min(fan.endsMin, end);
-            fan.endsMax = glm::max(fan.endsMax, end);
-        }
-        // The zero origin is a placeholder, since the unit direction is all that is taken from
-        // ray.
-        if (MakeRay(Vector3(0.0f), d, maxDistance, ray)) {
-            fan.made[i] = 1;
-            fan.units[i] = ray.unit;
-        }
+        // The zero origin is a placeholder, since only the unit direction and the length are taken
+        // from ray. A direction too short to give a ray leaves the box as it is.
+        if (!MakeRay(Vector3(0.0f), d, maxDistance, ray)) continue;
+        fan.made[i] = 1;
+        fan.units[i] = ray.unit;
+        // The end comes from the ray, in double precision: the squared length of a very long d
+        // overflows a float, which would put its end at the start and leave the ray out of the
+        // box. For d = (3, 0, 4) and a length of 10, end is (6, 0, 8): endsMax grows to that while
+        // endsMin stays at 0.
+        const Vector3 end(ray.unit * ray.length);
+        fan.endsMin = glm::min(fan.endsMin, end);
+        fan.endsMax = glm::max(fan.endsMax, end);
     }
     fan.known = !refused;
 }
@@ -343,12 +347,7 @@
     const btVector3 boxMax = ToBullet(origin + fan.endsMax);
     FlushAll();
 
-    // Rounding error grows with the size of the coordinates as well as with the length. A ray of
-    // 50 from (200, 0, -300) has a reach of 350, which adds 0.0035 to the padding.
-    const float reach =
-        length + std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
-    const btScalar pad = RayBoxPadding(length) + 1.0e-5f * reach;
-    const btVector3 padding(pad, pad, pad);
+    const btVector3 padding = SearchPadding(origin, length);
     const glm::dvec3 from(origin);
     const bool hitTriggers = HitTriggers(policy);
     s.objects.clear();
